The message tests stop at the login request. Nothing checks that the challenge reply, login reply, join request and modify-user request survive encoding and decoding, or are refused one byte short. The session key, join proof, old-password proof, password field and password masking are not exercised either. The existing proof checks also accept an empty result as "different", and never vary the key passed to the login proof. Please cover these cases and make the proof comparisons demand real results, so that a slip in the shared message code shows up here.

The message code is shared by the library and the device simulator, so a mistake in it can be invisible to both sides at once. These unit tests are the natural place to catch one. Today the shape test checks that a `LoginRequest` keeps its user name and is refused when its last byte is missing. The steps around that request deserve the same treatment: the challenge reply before it, the login reply after it, the join of a further connection, and the change of a user's password.

There is also a weakness in the checks that already exist. `PasswordKey` and `LoginProof` return an optional digest, which is empty when libcrypto fails. `ProofsDependOnEveryInput` compares such results with `EXPECT_NE`. An empty optional is unequal to one that holds a digest, so a call that produces nothing satisfies a check that is meant to show a different proof.

Take the check that replaces the user "admin" with "guest". `ASSERT_TRUE(p)` guarantees that `p` holds a digest. If the second `LoginProof` call returned `nullopt`, `EXPECT_NE` would compare a digest with nothing, find them unequal and pass. What I want there is a failure saying that a result is missing, because nothing has been learnt about the user name.

I therefore want a small comparison helper, `Differ`, that succeeds only when both optionals hold a value and the values are unequal. It returns a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the bytes that `EXPECT_NE` prints. With the helper, a failure says either that a result is missing or which hex value both sides share. This is strictly tighter than the present comparisons, so no existing check is loosened.

The alternative is an `ASSERT_TRUE` on every second result before comparing it. That needs a named variable for each variation and doubles the length of every group, and the next person to add a variation can easily forget it. Comparing through `Hex` is no better, because a missing result becomes the text "(nothing)", which again differs from any digest.

The same test has a second gap, despite its name. The three checks on `p` vary the device nonce, the client nonce and the user, but every one of them passes `*key`. A proof that ignored its key would pass them all. The test already derives a key for "admin124" to compare with the one for "admin123", so I can keep that value as `other` and use it for a fourth variation. Since `other` is dereferenced later, its comparison has to be an `ASSERT_TRUE`. The comment that speaks of three checks has to change as well.

For the round trips, the main risk is two fields changing places. `Nonce` and `Token` are both arrays of 16 bytes, so the compiler cannot notice if one is written where the other belongs. Default-constructed fields would hide such a swap too, because they are all zeros. I fill each field with a run of its own through `CountingFrom`: in the join request the nonce holds 0x10 to 0x1f, the token 0x30 to 0x3f and the proof 0x50 to 0x6f.

With those values, a decoder that read the nonce first and the token second would return a token starting with 0x10, and the comparison with 0x30 would fail. A round trip cannot see a swap made identically in the encoder and the decoder. Catching that would take golden bytes, and I would have to take the exact layout from the protocol document instead of from these declarations. I leave that out.

The modify-user request needs more care than the others. Its two entries are documented as `kUserEntrySize` bytes long with the password field zeroed, so the sample should respect that. I use zero-filled entries and set one byte at `kUserNameOffset`, 'n' in the new entry and 'o' in the old one. The offset is 8 and the password field starts at 104, so the marker stays clear of it, and the two entries remain distinguishable after decoding.

For wrong shapes, I extend the existing rule about a missing last byte to these four payloads. A small lambda shortens an encoded payload, so each check is a single line. I do not assert what happens with an extra trailing byte. The decoders probably refuse it, but the present checks on message payloads do not establish that, and I would rather not pin down a guess. The request passed to the modify-user decoder gets full-size entries, so that only the missing byte is at fault.

The session key, the join proof and the old-password proof can follow the pattern of the login proof: compute one reference, then change one input at a time. Here I use fixed counting keys instead of deriving them from a password, which keeps a `PasswordKey` problem from spilling into this test. For the old-password proof, the sequence number moves from 7 to 8, the smallest step between two requests. Because `Differ` also requires the reference to be present, these groups need no separate assertion for it.

The password field has a definite edge. It is 96 bytes wide and the text is cut to 95, which leaves room for a terminating NUL. I want lengths on both sides of that edge: 94 and 95 letters come back whole, while 96 and 200 letters come back as 95. The last byte must be zero in every case. A short ordinary password, "admin123", should come back exactly, which shows that the padding is not returned as part of the text.

Masking is documented as its own inverse, so applying `MaskPassword` twice with the same key, token and sequence must return the original field. On its own, that would also hold for a function that returns its input untouched. The test therefore also requires the masked field to differ from the clear one, and requires the masked result to change when the key, the token or the sequence changes. The token matters because each login receives its own.

Everything here relies on functions that the message header already declares, so no library code has to change. The new lines use `std::array`, `std::min`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should mention the proofs and the masked password, since it summarises what the tests cover. All inputs are fixed, so a failure can be repeated exactly.

@@ -1,5 +1,12 @@
-// The protocol's building blocks: hashing, framing and payload shapes.
+// The protocol's building blocks: hashing, framing, payload shapes, proofs and the masked password.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/devicelink/messages.h"
 #include "libs/devicelink/hashing.h"
@@ -12,6 +19,23 @@
 namespace msg = devicelink::msg;
 
 using devicelinktest::Hex;
+
+// A fixed-size field whose bytes count up from `first`, so that fields can be told apart.
+template <class Bytes>
+Bytes CountingFrom(uint8_t first) {
+  Bytes out{};
+  for (auto& v : out) v = first++;
+  return out;
+}
+
+// Both results are there and they differ. EXPECT_NE alone would also pass when one of them is
+// empty, which is how a failed hash shows.
+template <class Bytes>
+testing::AssertionResult Differ(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a result is missing";
+  if (*a == *b) return testing::AssertionFailure() << "both are " << Hex(*a);
+  return testing::AssertionSuccess();
+}
 
 // The standard's vectors (FIPS 180-2 and its long messages; RFC 4231).
 struct HashVector {
@@ -174,6 +198,46 @@
   EXPECT_FALSE(wire::ParseDatagram(std::span<const uint8_t>(d).first(d.size() - 1)));
 }
 
+// Each field holds bytes of its own, so a field decoded from another one's place would show.
+TEST(Messages, SessionPayloadsRoundTrip) {
+  const auto nonce = CountingFrom<msg::Nonce>(0x10);
+  const auto token = CountingFrom<msg::Token>(0x30);
+  const auto proof = CountingFrom<devicelink::Digest>(0x50);
+  const auto info = CountingFrom<std::array<uint8_t, msg::kDeviceInfoSize>>(0x80);
+
+  const auto challenge = msg::DecodeChallengeReply(msg::Encode(msg::ChallengeReply{nonce}));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->deviceNonce, nonce);
+
+  const auto reply = msg::DecodeLoginReply(msg::Encode(msg::LoginReply{token, info}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->token, token);
+  EXPECT_EQ(reply->deviceInfo, info);
+
+  const auto join = msg::DecodeJoinRequest(msg::Encode(msg::JoinRequest{token, nonce, proof}));
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->token, token);
+  EXPECT_EQ(join->clientNonce, nonce);
+  EXPECT_EQ(join->proof, proof);
+
+  msg::ModifyUserRequest sent;
+  sent.operation = 1;
+  // The entries differ in the name only; their password fields stay zeroed.
+  sent.newEntry.assign(msg::kUserEntrySize, 0);
+  sent.newEntry[msg::kUserNameOffset] = 'n';
+  sent.oldEntry.assign(msg::kUserEntrySize, 0);
+  sent.oldEntry[msg::kUserNameOffset] = 'o';
+  sent.oldProof = proof;
+  sent.newPassword = CountingFrom<msg::PasswordField>(0x70);
+  const auto modify = msg::DecodeModifyUserRequest(msg::Encode(sent));
+  ASSERT_TRUE(modify);
+  EXPECT_EQ(modify->operation, sent.operation);
+  EXPECT_EQ(modify->newEntry, sent.newEntry);
+  EXPECT_EQ(modify->oldEntry, sent.oldEntry);
+  EXPECT_EQ(modify->oldProof, sent.oldProof);
+  EXPECT_EQ(modify->newPassword, sent.newPassword);
+}
+
 TEST(Messages, PayloadsOfTheWrongShapeAreRejected) {
   msg::LoginRequest login;
   login.user = "admin";
@@ -184,6 +248,18 @@
   // end.
   bytes.pop_back();
   EXPECT_FALSE(msg::DecodeLoginRequest(bytes));
+  // The same holds for the other payloads of a session.
+  auto shortened = [](std::vector<uint8_t> whole) {
+    whole.pop_back();
+    return whole;
+  };
+  EXPECT_FALSE(msg::DecodeChallengeReply(shortened(msg::Encode(msg::ChallengeReply{}))));
+  EXPECT_FALSE(msg::DecodeLoginReply(shortened(msg::Encode(msg::LoginReply{}))));
+  EXPECT_FALSE(msg::DecodeJoinRequest(shortened(msg::Encode(msg::JoinRequest{}))));
+  msg::ModifyUserRequest modify;
+  modify.newEntry.resize(msg::kUserEntrySize);
+  modify.oldEntry.resize(msg::kUserEntrySize);
+  EXPECT_FALSE(msg::DecodeModifyUserRequest(shortened(msg::Encode(modify))));
   // A user field without its NUL is malformed.
   std::vector<uint8_t> full(wire::kUserField, 'a');
   EXPECT_FALSE(msg::DecodeChallengeRequest(full));
@@ -200,17 +276,60 @@
 TEST(Messages, ProofsDependOnEveryInput) {
   const auto key = msg::PasswordKey("admin", "admin123");
   ASSERT_TRUE(key);
-  EXPECT_NE(key, msg::PasswordKey("admin", "admin124"));
-  EXPECT_NE(key, msg::PasswordKey("admin1", "23"));  // the name and password are kept apart
-  // a and b differ only in their first byte; each of the three checks below changes one input of
-  // LoginProof against p.
+  const auto other = msg::PasswordKey("admin", "admin124");
+  ASSERT_TRUE(Differ(key, other));
+  EXPECT_TRUE(Differ(key, msg::PasswordKey("admin1", "23")));  // the name and password are kept apart
+  // a and b differ only in their first byte; each comparison with p below changes one input of
+  // LoginProof.
   msg::Nonce a{}, b{};
   b[0] = 1;
   const auto p = msg::LoginProof(*key, a, a, "admin");
   ASSERT_TRUE(p);
-  EXPECT_NE(p, msg::LoginProof(*key, b, a, "admin"));
-  EXPECT_NE(p, msg::LoginProof(*key, a, b, "admin"));
-  EXPECT_NE(p, msg::LoginProof(*key, a, a, "guest"));
+  EXPECT_TRUE(Differ(p, msg::LoginProof(*other, a, a, "admin")));
+  EXPECT_TRUE(Differ(p, msg::LoginProof(*key, b, a, "admin")));
+  EXPECT_TRUE(Differ(p, msg::LoginProof(*key, a, b, "admin")));
+  EXPECT_TRUE(Differ(p, msg::LoginProof(*key, a, a, "guest")));
+}
+
+// The session key, the join proof and the old password's proof, with one input changed at a time.
+TEST(Messages, SessionKeyAndItsProofsDependOnEveryInput) {
+  const auto key = CountingFrom<devicelink::Digest>(1), otherKey = CountingFrom<devicelink::Digest>(2);
+  const auto token = CountingFrom<msg::Token>(0x60), otherToken = CountingFrom<msg::Token>(0x61);
+  const auto x = CountingFrom<msg::Nonce>(0x40), y = CountingFrom<msg::Nonce>(0x41);
+  const auto session = msg::SessionKey(key, x, x);
+  EXPECT_TRUE(Differ(session, msg::SessionKey(otherKey, x, x)));
+  EXPECT_TRUE(Differ(session, msg::SessionKey(key, y, x)));
+  EXPECT_TRUE(Differ(session, msg::SessionKey(key, x, y)));
+  const auto join = msg::JoinProof(key, token, x);
+  EXPECT_TRUE(Differ(join, msg::JoinProof(otherKey, token, x)));
+  EXPECT_TRUE(Differ(join, msg::JoinProof(key, otherToken, x)));
+  EXPECT_TRUE(Differ(join, msg::JoinProof(key, token, y)));
+  const auto modify = msg::ModifyOldProof(key, token, 7);
+  EXPECT_TRUE(Differ(modify, msg::ModifyOldProof(otherKey, token, 7)));
+  EXPECT_TRUE(Differ(modify, msg::ModifyOldProof(key, otherToken, 7)));
+  EXPECT_TRUE(Differ(modify, msg::ModifyOldProof(key, token, 8)));
+}
+
+TEST(Messages, PasswordFieldIsCutToLeaveItsNul) {
+  EXPECT_EQ(msg::PasswordOf(msg::PasswordFieldOf("admin123")), "admin123");
+  for (std::size_t length : {94u, 95u, 96u, 200u}) {
+    const auto field = msg::PasswordFieldOf(std::string(length, 'p'));
+    EXPECT_EQ(msg::PasswordOf(field), std::string(std::min<std::size_t>(length, 95), 'p')) << length;
+    EXPECT_EQ(field.back(), 0) << length;
+  }
+}
+
+TEST(Messages, MaskingUndoesItselfAndDependsOnEveryInput) {
+  const auto key = CountingFrom<devicelink::Digest>(1), otherKey = CountingFrom<devicelink::Digest>(2);
+  const auto token = CountingFrom<msg::Token>(0x60), otherToken = CountingFrom<msg::Token>(0x61);
+  const auto field = msg::PasswordFieldOf("admin123");
+  const auto masked = msg::MaskPassword(field, key, token, 7);
+  ASSERT_TRUE(masked);
+  EXPECT_NE(*masked, field);
+  EXPECT_EQ(msg::MaskPassword(*masked, key, token, 7), field);
+  EXPECT_TRUE(Differ(masked, msg::MaskPassword(field, otherKey, token, 7)));
+  EXPECT_TRUE(Differ(masked, msg::MaskPassword(field, key, otherToken, 7)));
+  EXPECT_TRUE(Differ(masked, msg::MaskPassword(field, key, token, 8)));
 }
 
 }  // namespace
